Make the mouse drags in a plot do what they show, and let them be given up. With Shift the zoom outline is a square, yet the release zooms to the mouse's own point. A cancelled drag still changes the frame, and a zoom drag that changes nothing leaves its outline on the picture. The square should hold at the release, and Shift should act when pressed or let go mid-drag. Option should centre the zoom rectangle on the starting point, and Shift should keep a middle-button drag to one axis. Command-period, held as the mouse moves or is released, should abandon either drag, leaving frame and picture as they were.

I start with dragRect, because that is where the outline and the result part company. The loop passes end directly to TrackMouseLocation, so each tracking result overwrites it with the raw mouse position. Only the mouse-down and mouse-dragged cases call Constrain on it afterwards. The mouse-up case just sets done, so the point that goes back to dragCoordinates is the unconstrained one. panFrame reads its final position from the mouse-up result too, which confirms that the release reports a position of its own.

An example makes the fault concrete. The drag starts at h 100, v 100 and the mouse goes to h 180, v 130 with Shift down. Constrain computes dh as 80 and dv as -30, so it puts the corner at v 180, and the outline is a square of 80 by 80 pixels. At the release end becomes h 180, v 130 again, and dragCoordinates zooms to a strip of 80 by 30 pixels. With the new lines the release is shaped by the same function as the outline, so the result is the 80 by 80 square that was on screen.

The same loop treats kMouseTrackingUserCancelled exactly like a release, so a cancelled drag zooms to wherever the mouse was. panFrame does likewise: its cancelled case leaves at on the last position, and the frame then moves by that amount. Both are the opposite of what a user means by cancelling. In dragRect the abandoned case can be expressed without touching the signature: both corners go back to the anchor, and dragCoordinates already returns when the rectangle has no extent.

I also want Command-period to cancel, since this file already treats it as the way to stop an orbit's recomputation. The userCancel function answers whether the two keys are held, but its poll is paced by a clock, so an answer taken too soon after another could miss them. Calling restartCancelPoll first makes the next call read the keys regardless. Mouse tracking happens at a human rate, so one key read per result costs next to nothing.

There is a limit to this that I accept. The period key is not a modifier, so pressing it probably does not wake TrackMouseLocation by itself. The keys are therefore looked at whenever tracking returns, which means at the next movement, modifier change or release. Because the check stands before the switch, a release with Command-period held abandons the drag instead of completing it, and that is the case that matters most.

The outline itself is drawn with GL_INVERT, so drawing it a second time removes it. The present loop uses that between two positions but never after the last one. When the zoom succeeds, the new picture covers the leftover. When dragCoordinates returns early, for example after a purely vertical drag where a.x equals b.x, or when setCoordinates refuses the frame and leaves the picture alone, the inverted lines stay. Abandoning a drag would make this much more common, so the outline has to be erased in every case.

I put the outline into a small class, RubberBand, whose constructor turns the logic operation on and whose destructor erases the last rectangle and turns it off. With an early return for the abandoned drag, a destructor is safer than repeating the cleanup at each exit. It also remembers whether anything has been drawn. The present code begins by drawing a rectangle from a to itself that nothing erases once the mouse has moved; the class draws only rectangles that it later takes away.

Shift is currently read again on kMouseTrackingKeyModifiersChanged, but the outline keeps its old shape until the next movement. I let that case read the keys and fall through to the drawing, so the outline changes when the key does. For this the raw mouse position lives in its own variable, separate from end. That separation is needed anyway: once Constrain has modified a point, the original vertical position is gone, and letting go of Shift could not bring it back.

Option follows naturally from the same function. The far corner is settled first, including the square, and then the near corner is its mirror image about the anchor. In the example above, Shift and Option together give corners at 20, 20 and 180, 180, centred on 100, 100. Mirroring can leave the 16 bits of a Point for extreme positions, so the result is clamped, which needs std::clamp from the algorithm header. Moving the near corner is allowed because dragRect takes start by reference, and dragCoordinates reads it only afterwards.

I considered using the space bar to move the rectangle while it is drawn, as some graphics programs do. Unlike Shift and Option, the space bar is an ordinary key, and its key-down would probably still be waiting for the event loop once the drag is over, where it might trigger something else. Modifier keys carry no such risk, so I stay with those.

For the middle button, the natural meaning of Shift is to hold the movement to one axis, which helps when following a bifurcation diagram along mu without losing the height. If the drag starts at h 200, v 150 and the mouse is at h 260, v 158, the present lines move the frame by 60 pixels across and 8 up or down. With Shift the new lines take the larger movement, so dh is 60 and dv is 0. On a tie the horizontal axis wins. The release goes through the same step as the sliding picture, so the pan cannot repeat the mistake of the zoom rectangle.

An abandoned pan needs a little more care than calling requestUpdate. The user is still holding Command-period at that moment, and a redraw that polls the same keys would probably stop as soon as it began, leaving a partial plot. The pixels read at the start of the drag are still in memory, so drawing them at offset zero puts the picture back without computing anything. That is why the drawing moves into drawPictureAt, which both the sliding and the restoring use. Its raster position and the glBitmap step stay as they are, with the vertical offset negated because window rows count downwards and GL's count upwards.

Some behaviour should not move. A plain zoom drag without modifiers still hands back the starting point and the release point. A pan that ends where it began still requests an update if the picture has slid, and a mouse-moved result still ends the pan at its last position. The public functions keep their signatures, so the event loop's calls to dragCoordinates and panFrame are unaffected. The scaling arithmetic after the rectangle is known is also left alone, for deep frames as well as ordinary ones.

Tests should pin the release first: a Shift drag from 100, 100 to 180, 130 has to give the frame of the 80 by 80 square. Others should let go of Shift before the release and expect the raw rectangle, hold Option and check that the anchor is the centre of the new frame, and pan with Shift and expect the vertical bounds unchanged. For abandoning, both a kMouseTrackingUserCancelled result and a release with Command-period held should leave the bounds equal to those before the drag. Comparing the window's pixels before and after an abandoned zoom would also catch an outline left behind.

@@ -8,6 +8,7 @@
 #include "Utilities.h"
 #include "WindowHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,16 @@
 // share of its width.
 constexpr double kWheelZoomStep = 1.25;
 constexpr double kWheelPanStep = 0.1;
+// Virtual key codes of the modifiers that shape a drag.
+constexpr unsigned short kShiftCode = 0x38;
+constexpr unsigned short kOptionCode = 0x3A;
+
+// True while Command-period is held: the drag under way is given up. The keys are read at
+// every call, whatever the poll's clock says.
+bool dragAbandoned() {
+    restartCancelPoll();
+    return userCancel();
+}
 } // namespace
 
 void getInitialPoint(Point where) {
@@ -80,6 +91,7 @@
     vect b = plot->physicalCoordinates(end);
     if (b.x < a.x) std::swap(a.x, b.x);
     if (b.y < a.y) std::swap(a.y, b.y);
+    // A drag without extent, as an abandoned one is, leaves the frame alone.
     if (a.x >= b.x || a.y >= b.y) return;
     double xmin, xmax, ymin, ymax;
     plot->getCoordinates(&xmin, &xmax, &ymin, &ymax);
@@ -97,6 +109,67 @@
                          (ymax - cy) * sy + cy);
 }
 
+namespace {
+// The modifiers that shape the zoom rectangle, as they were last seen.
+struct DragKeys {
+    bool shift;
+    bool option;
+};
+
+DragKeys dragKeys() { return DragKeys{isPressed(kShiftCode) != 0, isPressed(kOptionCode) != 0}; }
+
+// v on the other side of centre, within a Point's 16 bits.
+short mirrored(short centre, short v) { return static_cast<short>(std::clamp(2 * centre - v, -32768, 32767)); }
+
+// The corners of the zoom rectangle for a drag from anchor to the mouse: a square with
+// Shift, centred on the anchor with Option.
+void shapeRect(Point anchor, Point mouse, DragKeys keys, Point& start, Point& end) {
+    start = anchor;
+    end = mouse;
+    if (keys.shift) Constrain(&end, anchor);
+    if (keys.option) {
+        start.h = mirrored(anchor.h, end.h);
+        start.v = mirrored(anchor.v, end.v);
+    }
+}
+
+// The outline of the zoom rectangle. It inverts the pixels under it, so drawing it again
+// takes it away; none is left once the object is gone.
+class RubberBand {
+public:
+    explicit RubberBand(PlotData& plot) : plot_(plot) {
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLogicOp(GL_INVERT);
+        isglError();
+    }
+    ~RubberBand() {
+        if (shown_) {
+            plot_.drawRect(p_, q_);
+            display();
+        }
+        glDisable(GL_COLOR_LOGIC_OP);
+    }
+    RubberBand(const RubberBand&) = delete;
+    RubberBand& operator=(const RubberBand&) = delete;
+
+    void moveTo(Point start, Point end) {
+        if (shown_) plot_.drawRect(p_, q_);
+        p_ = plot_.physicalCoordinates(start);
+        q_ = plot_.physicalCoordinates(end);
+        plot_.drawRect(p_, q_);
+        shown_ = true;
+        display();
+    }
+
+private:
+    PlotData& plot_;
+    vect p_{}, q_{};
+    bool shown_ = false;
+};
+} // namespace
+
+// The corners of the rectangle as its outline last stood; both at the starting point when
+// the drag was abandoned.
 void dragRect(Point& start, Point& end) {
     PlotData* plot = GetPlotData();
     GrafPtr port;
@@ -104,33 +177,32 @@
     GetMouse(&start);
     end = start;
     if (!plot) return;
-    vect a = plot->physicalCoordinates(start);
-    vect previous = a;
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_INVERT);
-    isglError();
-    bool shiftDown = isPressed(0x38) != 0;
+    const Point anchor = start;
+    Point mouse = start;
+    DragKeys keys = dragKeys();
+    RubberBand band(*plot);
     for (bool done = false; !done;) {
         MouseTrackingResult result = 0;
-        TrackMouseLocation(port, &end, &result);
+        TrackMouseLocation(port, &mouse, &result);
+        if (result == kMouseTrackingUserCancelled || dragAbandoned()) {
+            start = end = anchor;
+            return;
+        }
         switch (result) {
+        case kMouseTrackingKeyModifiersChanged: keys = dragKeys(); [[fallthrough]];
         case kMouseTrackingMouseDown:
-        case kMouseTrackingMouseDragged: {
-            if (shiftDown) Constrain(&end, start);
-            plot->drawRect(a, previous);
-            vect corner = plot->physicalCoordinates(end);
-            plot->drawRect(a, corner);
-            display();
-            previous = corner;
+        case kMouseTrackingMouseDragged:
+            shapeRect(anchor, mouse, keys, start, end);
+            band.moveTo(start, end);
             break;
-        }
         case kMouseTrackingMouseUp:
-        case kMouseTrackingUserCancelled: done = true; break;
-        case kMouseTrackingKeyModifiersChanged: shiftDown = isPressed(0x38) != 0; break;
+            // The release reports the mouse's own point, to be shaped as the outline was.
+            shapeRect(anchor, mouse, keys, start, end);
+            done = true;
+            break;
         default: break;
         }
     }
-    glDisable(GL_COLOR_LOGIC_OP);
 }
 
 void Constrain(Point* corner, Point anchor) {
@@ -157,6 +229,30 @@
     const FrameBounds b = plot.bounds();
     plot.setCoordinates(shifted(b, (b.xmax - b.xmin) * kWheelPanStep * notches, 0));
 }
+
+namespace {
+// The mouse of a pan, held to the axis along which it is further from the start.
+Point straightened(Point mouse, Point start) {
+    if (std::abs(mouse.h - start.h) >= std::abs(mouse.v - start.v))
+        mouse.v = start.v;
+    else
+        mouse.h = start.h;
+    return mouse;
+}
+
+// The window's saved pixels, drawn dh to the right of their place and dv below it.
+void drawPictureAt(const std::vector<GLubyte>& picture, int width, int height, int dh, int dv) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A raster position inside the window, moved by a bitmap of no size, may leave
+    // the window without becoming invalid. A quarter pixel in, it lands on the
+    // corner pixel whether the renderer rounds or takes the pixel centres covered.
+    glRasterPos2d(0.25, height - 0.25);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(dh), static_cast<GLfloat>(-dv), nullptr);
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    isglError();
+    display();
+}
+} // namespace
 
 void panFrame(Point where) {
     PlotData* plot = GetPlotData(FrontWindow());
@@ -176,34 +272,33 @@
     // drawn for its new frame once, at the release.
     std::vector<GLubyte> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-    Point at = start;
+    Point at = start, mouse = start;
+    bool straight = isPressed(kShiftCode) != 0;
     bool slid = false;
     for (bool done = false; !done;) {
-        Point now;
         MouseTrackingResult result = 0;
-        TrackMouseLocation(port, &now, &result);
+        TrackMouseLocation(port, &mouse, &result);
+        if (result == kMouseTrackingUserCancelled || dragAbandoned()) {
+            // The saved picture goes back, not a redraw: the keys still held could stop one.
+            if (slid) drawPictureAt(picture, width, height, 0, 0);
+            return;
+        }
         switch (result) {
+        case kMouseTrackingKeyModifiersChanged: straight = isPressed(kShiftCode) != 0; [[fallthrough]];
         case kMouseTrackingMouseDown:
-        case kMouseTrackingMouseDragged:
-            if (now.h == at.h && now.v == at.v) break;
-            at = now;
-            glClear(GL_COLOR_BUFFER_BIT);
-            // A raster position inside the window, moved by a bitmap of no size, may leave
-            // the window without becoming invalid. A quarter pixel in, it lands on the
-            // corner pixel whether the renderer rounds or takes the pixel centres covered.
-            glRasterPos2d(0.25, height - 0.25);
-            glBitmap(0, 0, 0, 0, static_cast<GLfloat>(at.h - start.h), static_cast<GLfloat>(start.v - at.v), nullptr);
-            glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-            isglError();
-            display();
+        case kMouseTrackingMouseDragged: {
+            const Point next = straight ? straightened(mouse, start) : mouse;
+            if (next.h == at.h && next.v == at.v) break;
+            at = next;
+            drawPictureAt(picture, width, height, at.h - start.h, at.v - start.v);
             slid = true;
             break;
+        }
         case kMouseTrackingMouseUp:
-            at = now;
+            at = straight ? straightened(mouse, start) : mouse;
             done = true;
             break;
-        case kMouseTrackingMouseMoved:
-        case kMouseTrackingUserCancelled: done = true; break;
+        case kMouseTrackingMouseMoved: done = true; break;
         default: break;
         }
     }
